Taking a named lock can be refused although no other process holds it. Two controllers started at the same moment can both be turned away, a process that only asks about the name can turn away one that is starting, and a name the system will not give for reasons of its own counts as another controller running. `NameHeldElsewhere` makes that last mistake too. A starting controller can also be reported as running with its lock file removed. Please make these answers reflect a real holder; a short wait in the doubtful cases is acceptable. Unnamed locks should behave as they do now.

A named lock consists of two things taken in order: a name, which is a listening `QLocalServer`, and then the `QLockFile`. `HoldName` returns null whenever `listen` fails, and `Take` reads null as proof that another process is the controller. Both the meaning of that null and the gap between the two steps cause wrong refusals.

The first cause is the probe in `Take`. A process that is refused the name tries the lock file itself, and if it gets it, it unlocks it and reports `fileRemoved`. For that moment it really owns the file. If the name's holder is itself still inside `Take`, it has the name but not the file, and its own `TryLock` makes a single attempt with `tryLock(0)`.

Suppose A and B start together. A gets the name, B is refused it, B locks the free file, A tries the file and fails, and B unlocks. Under the present code A returns a refusal with `fileRemoved` false, and B returns a refusal with `fileRemoved` true. No controller runs at the end, and each process blames the other.

The second cause is `NameHeldElsewhere`, which answers by claiming the name and dropping it again. The controller lock calls it before it reports a running controller, so it can overlap with another process's start. A process in `Take` at that instant finds the name in use, finds the file free, and is refused on account of a process that was only asking.

The third cause is that the reason for a failed `listen` is thrown away. If the system denies the socket with an access error, `HoldName` gives null just as it does for a name in use. With a free lock file, `Take` then reports a holder whose file has been removed, although there is none. `QLocalServer` already tells these apart through `serverError()`, and only `QAbstractSocket::AddressInUseError` is evidence of another holder. So I let the claim carry two facts, the server if it was obtained and whether the name is held elsewhere, and `NameHeldElsewhere` returns the second.

When neither is the case, `Take` has to choose between refusing and relying on the lock file alone. I choose the file. It still excludes every other process that goes through the same path, and refusing would keep the controller from starting at all on such a system. The cost is that this holder lacks the protection a name gives when someone deletes its file. In the access error example, the claim is a null name with `heldElsewhere` false, the file is locked on the first attempt, and `Take` returns `std::nullopt` with `name_` empty.

For the collision on the file, I considered having the refused process only check whether the file exists. That would not cover a file left by a dead controller or an empty one, which `TryLock` takes over today and which therefore count as removed. Keeping the probe and making the name's holder patient preserves those answers. The holder gets up to 300 ms after its first failed attempt, while the probe keeps the file only for the time between a lock and an unlock.

The probing side needs a second look. A free file beside a held name can mean a removed file, a controller between its two steps, or a process that is only asking. `Take` therefore sleeps 150 ms, claims the name again and, if it is still in use, probes the file again. In the example with A and B, A probably gets the file on one of its early retries, since as far as I recall `QLockFile` first sleeps about 100 ms. B then finds the file locked and returns a refusal with `fileRemoved` false, whose file names A. If the name has become free instead, B carries on and takes the lock.

The shared helper has to leave the public `TryLock` as it is. With a wait of 0 it makes one attempt, gives up on any error other than `LockFailedError`, and makes a second attempt only after clearing a file that names no controller. That is exactly the present sequence, so the caller that reads `error()` after a failed `TryLock` gets the same value. Clearing comes before the wait, so an abandoned empty file does not cost a named lock the full 300 ms.

The waits are bounded and limited to doubtful cases. A free name with a free file involves no sleep, and neither does a name in use whose file is locked. A name that is obtained while another process keeps the file now takes about 300 ms to be refused, and a holder whose file really is gone is reported about 150 ms later. If `Take` runs on the interface thread, both are probably short enough for a start.

Tests should pin down the steady cases first: a held name with its file deleted still gives `fileRemoved` true, and a held name with its file in place gives false. For the races, one test can keep the file locked for about 50 ms while a named `Take` runs and expect success. Another can hold only the name, release it after about 50 ms, and again expect success. A failure of `listen` for another reason is harder to provoke portably, so that branch may have to rest on review.

@@ -1,14 +1,21 @@
 #include "common/ui/held_lock.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <utility>
 
 namespace qor8 {
 
 namespace {
+
+// How long the name's holder waits for its lock file: a process refused the name may try it.
+constexpr int kFileWaitMs = 300;
+// When to look again at a held name whose file is free; within the wait above.
+constexpr int kSecondLookMs = 150;
 
 // What a lock file says of its holder, when it can be read.
 struct LockInfo {
@@ -41,30 +48,59 @@
   return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// Holds the name for the lock at `lockPath` (its path's hash: such a name has a length limit), or
-// null when another process holds it.
-std::unique_ptr<QLocalServer> HoldName(const QString& lockPath) {
+// What came of claiming a name: the name, or whether another process holds it. Neither means the
+// system gave no name at all, which says nothing of another process.
+struct NameClaim {
+  std::unique_ptr<QLocalServer> name;
+  bool heldElsewhere = false;
+};
+
+// Claims the name for the lock at `lockPath` (its path's hash: such a name has a length limit).
+NameClaim ClaimName(const QString& lockPath) {
   auto name = std::make_unique<QLocalServer>();
   name->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   const QByteArray hash =
       QCryptographicHash::hash(CanonicalLockPath(lockPath).toUtf8(), QCryptographicHash::Sha256).toHex();
-  if (!name->listen(QStringLiteral("Qor8Controller-") + QString::fromLatin1(hash))) return nullptr;
-  return name;
+  if (!name->listen(QStringLiteral("Qor8Controller-") + QString::fromLatin1(hash))) {
+    return {nullptr, name->serverError() == QAbstractSocket::AddressInUseError};
+  }
+  return {std::move(name), false};
+}
+
+// Takes `file`, waiting up to `waitMs` for a process that has it a moment; one that names no live
+// controller is taken over.
+bool TryLockWithin(QLockFile& file, int waitMs) {
+  if (file.tryLock(0)) return true;
+  if (file.error() != QLockFile::LockFailedError) return false;
+  const bool cleared = NamesNoController(file) && file.removeStaleLockFile();
+  return (cleared || waitMs > 0) && file.tryLock(waitMs);
+}
+
+// Whether `file` is no one's: it is ours a moment to find out.
+bool StandsFree(QLockFile& file) {
+  if (!TryLockWithin(file, 0)) return false;
+  file.unlock();
+  return true;
 }
 
 }  // namespace
 
 std::optional<LockRefusal> HeldLock::Take(const QString& path, bool named) {
-  std::unique_ptr<QLocalServer> name = named ? HoldName(path) : nullptr;
+  NameClaim claim = named ? ClaimName(path) : NameClaim();
   auto file = LockFile(path);
-  if (named && name == nullptr) {
-    // The name's holder runs, file or no file: a lock file that has been removed is ours a moment.
-    const bool removed = TryLock(*file);
-    if (removed) file->unlock();
-    return LockRefusal{std::move(file), removed};
+  if (claim.heldElsewhere) {
+    bool removed = StandsFree(*file);
+    if (removed) {
+      // Or its holder is only starting (the name comes before the file) or only asking for the name.
+      QThread::msleep(kSecondLookMs);
+      claim = ClaimName(path);
+      removed = claim.heldElsewhere && StandsFree(*file);
+    }
+    // The name's holder runs, file or no file.
+    if (claim.heldElsewhere) return LockRefusal{std::move(file), removed};
   }
-  if (!TryLock(*file)) return LockRefusal{std::move(file)};
-  name_ = std::move(name);
+  if (!TryLockWithin(*file, claim.name ? kFileWaitMs : 0)) return LockRefusal{std::move(file)};
+  name_ = std::move(claim.name);
   file_ = std::move(file);
   stamp_ = Stamp(*file_);
   return std::nullopt;
@@ -87,12 +123,10 @@
 }
 
 bool TryLock(QLockFile& file) {
-  if (file.tryLock(0)) return true;
-  if (file.error() != QLockFile::LockFailedError || !NamesNoController(file)) return false;
-  return file.removeStaleLockFile() && file.tryLock(0);
+  return TryLockWithin(file, 0);
 }
 
-bool NameHeldElsewhere(const QString& path) { return HoldName(path) == nullptr; }
+bool NameHeldElsewhere(const QString& path) { return ClaimName(path).heldElsewhere; }
 
 QString HolderName(const QLockFile& file) {
   const auto info = ReadLockInfo(file);
